The reply classification test checks only the kind and code of a controller line. The `detail` text of an error or alarm goes unchecked, although for wording with code 0 it is all the operator has to go on. The tests should pin that text for the error and alarm replies they already list, and confirm that the description of a received error still carries it.

`ClassifyReply` returns a `Reply` with three members, but the table in its test has columns only for `kind` and `code`, and the loop compares only those two. The header documents `detail` as the controller's own text after the colon, trimmed, for errors and alarms. Nothing in this table would notice if that text came back empty, kept its '\r' or was cut at the wrong colon. The line "error: something new" shows why this matters: it is expected to give `ReplyKind::Error` with code 0, so the code says nothing and the wording is the only useful information left.

The `DescribeError` checks have a related gap. They pass hand-written pairs, 99 with "99" and 20 with "20", so they show what the function does with a detail that is already clean. They do not show that the detail `ClassifyReply` extracts is one that `DescribeError` can use. The job probably passes the text along this path when it reports an error, so the two functions should be checked together at least once.

I extend the existing table rather than write a second one, because the error and alarm lines are already there in both the numeric and the worded form. The new `detail` member defaults to `nullptr`, and the loop compares the text only where a row gives one. The header promises the text for errors and alarms alone, so demanding an empty string for "ok", the greetings or the status report would pin something that is not documented. The default also lets those rows stay as they are. The comment above the test needs a sentence on the new column.

For "error: Unsupported command\r" the present loop checks `Error` and 20, and a detail of " Unsupported command\r" would pass. With the new column the detail must be exactly "Unsupported command", without the leading space or the '\r'. "error: Invalid gcode ID:33\r" is the most interesting row, since it contains a second colon: the detail has to be "Invalid gcode ID:33", so an implementation that splits at the last colon and keeps "33" fails, even though its code would still be 33. For "ALARM:1\r" the detail is "1".

For the description I feed two received lines through both functions. "error:20\r" must read the same as `DescribeError(20, "20")`, whose full text the preceding check already fixes. For "error: something new\r" I require only that the description contains "something new". The existing checks settle the "error:" prefix for a numeric detail, but they do not say whether a space belongs before a worded one, and I do not want to fix that spacing by guesswork. I leave `DescribeAlarm` out for a similar reason: the header's description of the operator text speaks of an error reply, so the exact behaviour for alarms still has to be checked before a test relies on it.

@@ -78,24 +78,26 @@
 
 // Both reply forms are recognised: 1.1h's "error:20" and 0.9j's worded texts, which are mapped
 // back to their codes. Unknown wording is still an Error, with code 0, and "okay" is Other because
-// the whole trimmed line must be "ok".
+// the whole trimmed line must be "ok". Errors and alarms also keep the controller's own text: all
+// that follows the first colon, without the spaces around it or the '\r'.
 TEST(JobLine, ClassifyReply) {
     struct Case {
         const char* line;
         ReplyKind kind;
         int code;
+        const char* detail = nullptr; // given for errors and alarms only
     } cases[] = {
         {"ok\r", ReplyKind::Ok, 0},
         {"ok", ReplyKind::Ok, 0},
         {"okay", ReplyKind::Other, 0},
-        {"error:20\r", ReplyKind::Error, 20},
-        {"error: Unsupported command\r", ReplyKind::Error, 20},
-        {"error: Invalid gcode ID:33\r", ReplyKind::Error, 33},
-        {"error: Bad number format", ReplyKind::Error, 2},
-        {"error: something new", ReplyKind::Error, 0},
-        {"ALARM:1\r", ReplyKind::Alarm, 1},
-        {"ALARM: Abort during cycle\r", ReplyKind::Alarm, 3},
-        {"ALARM: Hard/soft limit", ReplyKind::Alarm, 1},
+        {"error:20\r", ReplyKind::Error, 20, "20"},
+        {"error: Unsupported command\r", ReplyKind::Error, 20, "Unsupported command"},
+        {"error: Invalid gcode ID:33\r", ReplyKind::Error, 33, "Invalid gcode ID:33"},
+        {"error: Bad number format", ReplyKind::Error, 2, "Bad number format"},
+        {"error: something new", ReplyKind::Error, 0, "something new"},
+        {"ALARM:1\r", ReplyKind::Alarm, 1, "1"},
+        {"ALARM: Abort during cycle\r", ReplyKind::Alarm, 3, "Abort during cycle"},
+        {"ALARM: Hard/soft limit", ReplyKind::Alarm, 1, "Hard/soft limit"},
         {"Grbl 1.1h ['$' for help]\r", ReplyKind::Greeting, 0},
         {"Grbl 0.9j ['$' for help]", ReplyKind::Greeting, 0},
         {"<Idle|MPos:0.000,0.000,0.000|FS:0,0>\r", ReplyKind::Status, 0},
@@ -106,6 +108,9 @@
         const Reply r = ClassifyReply(c.line);
         EXPECT_EQ(r.kind, c.kind) << c.line;
         EXPECT_EQ(r.code, c.code) << c.line;
+        if (c.detail) {
+            EXPECT_EQ(r.detail, c.detail) << c.line;
+        }
     }
 }
 
@@ -141,6 +146,12 @@
     // it; a known code puts its words first.
     EXPECT_EQ(DescribeError(99, "99"), "error:99");
     EXPECT_EQ(DescribeError(20, "20"), std::string(ErrorText(20)) + " (error:20)");
+    // The same for replies as they arrive: wording without a code still reaches the operator.
+    const Reply known = ClassifyReply("error:20\r");
+    EXPECT_EQ(DescribeError(known.code, known.detail), DescribeError(20, "20"));
+    const Reply unknown = ClassifyReply("error: something new\r");
+    const std::string described = DescribeError(unknown.code, unknown.detail);
+    EXPECT_NE(described.find("something new"), std::string::npos) << described;
 }
 
 TEST(JobLine, DurationAndRemaining) {
